When a repaint holds several heat-map sets, one set can spoil another. A set after the first loses the sprite texture its caller has prepared, so its points are added up untextured. The earlier set is mapped to the view under the alpha test meant for the next one. If the framebuffer cannot be bound at a set's first batch, the set is still resolved and shows the image left by whatever was drawn before. We want sets kept apart in these three cases, and a set with no accumulated batch should neither be drawn nor counted as a resolve.

The widget prepares the point size and the sprite state for a set and then calls accumulate. When that batch belongs to a new set, accumulate first calls resolvePending for the previous one. That resolve works on texture units 0 and 1, and it finishes by binding texture 0 and disabling GL_TEXTURE_2D on unit 0. The caller's sprite texture is most likely on that unit, so it is gone before glDrawArrays runs for the new set.

Take sets A and B, with sprite texture 7 bound and enabled on unit 0 before each call. A is the first set of the frame, so nothing is pending and its points are drawn with texture 7. For B, the resolve of A runs first, and B's points are then drawn with unit 0 unbound and texturing off. They become plain points instead of sprites, which changes the summed intensity. With the new lines, the texture state is pushed before the resolve and popped after it, so B is drawn with texture 7 as well.

The alpha test leaks in the opposite direction. accumulate disables GL_ALPHA_TEST only after the previous set has been resolved, so A's quad is drawn under whatever test the caller has enabled for B. If that test rejects alpha up to 0.1, a quad fragment with alpha 0.05 is discarded for A. The last set is resolved after accumulate has already switched the test off, so there the same fragment is blended, provided the caller does not enable the test again. Disabling the test in resolvePending itself makes both resolves follow the same rule. It costs the new set nothing, because accumulate disables the test before drawing points anyway.

The third case is a failed bind. At present m_pendingSet and m_pendingColorTexture are assigned before m_framebuffer->bind(), and the clear comes after it. If the bind fails on B's first batch, B is pending although the framebuffer still contains A. With colour textures 11 for A and 12 for B, the next resolve draws A's points again through ramp 12. If B has a second batch and that bind succeeds, newSet is already false, so the clear is skipped and B is added on top of A.

I therefore mark a set as pending only once the framebuffer is bound and cleared for it. After a failed first bind m_pendingSet stays null, so the set's next batch counts as new again, clears and starts properly. If no batch gets through, there is nothing to resolve and m_resolves does not increase for that set. A bind that fails on a later batch keeps its present result: that batch's points are dropped, and the set is still resolved with what it has.

The obvious alternative is to save and restore the texture state inside resolvePending. I decide against it because resolveAll uses the same function, and code that draws after the heat map may depend on texturing being off by then. Saving in accumulate limits the restoration to the moment when another set's sprite is waiting. GL_TEXTURE_BIT is enough for this, since it covers the bindings, the enables and the active unit. I do not widen it to the depth state, so the glDepthMask(GL_FALSE) set by the resolve still holds afterwards, as it does today.

When no set is pending, the push and pop surround a call that returns at once, which is harmless. The pair sits outside the viewport push, so the attribute stack stays balanced on the early return after a failed bind too. A second batch of the same set skips the whole step and finds the texture state as the first batch left it.

A test should accumulate two sets with the same sprite and points, leave the second one unresolved through setResolveEnabled(false), and compare the framebuffer with that of a single set. Another can enable a strict alpha test before the second set and check that faint parts of the first one still reach the view. A failing bind is harder to provoke, so that path probably has to be checked by reading. The resolve count for batches A, A, B followed by resolveAll must remain two.

@@ -208,18 +208,23 @@
 // the previous set and then clears. For batches A, A, B followed by resolveAll: A clears and
 // draws, A adds, B resolves A and then clears, and resolveAll resolves B. The result is two
 // resolves.
+// The caller has already set the sprite state of the batch's own set, so resolving the previous set
+// in between must leave that state as it was. A set becomes pending only once the framebuffer is
+// bound and cleared for it, so a resolve never shows what an earlier set left there.
 void GlewHeatMapRenderer::accumulate(const HeatMapBatch& batch)
 {
     if (batch.count <= 0 || !batch.set || !ensureProgram())
         return;
     const bool newSet = batch.set != m_pendingSet;
     if (newSet) {
+        // The resolve ends with texturing off on both units it uses. The saved state brings back
+        // the new set's sprite texture, its enable and the active unit.
+        glPushAttrib(GL_TEXTURE_BIT);
         resolvePending();
-        m_pendingSet = batch.set;
-        m_pendingColorTexture = batch.colorTexture;
-    }
-    // If binding fails, this batch's points are dropped, but the set stays pending and is still
-    // resolved.
+        glPopAttrib();
+    }
+    // If binding fails, this batch's points are dropped. A set that is already pending stays so and
+    // is still resolved; a new set does not become pending, and its next batch starts it again.
     if (!m_framebuffer->bind())
         return;
     glPushAttrib(GL_VIEWPORT_BIT);
@@ -232,6 +237,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPopAttrib();
+        // From here on the framebuffer belongs to this set alone.
+        m_pendingSet = batch.set;
+        m_pendingColorTexture = batch.colorTexture;
     }
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
@@ -279,6 +287,9 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Between two sets the caller's alpha test is the one for the next set's sprites. It must not
+    // cut the faint parts out of this quad.
+    glDisable(GL_ALPHA_TEST);
     // Points drawn after a heat map must not be hidden by its quad.
     glDepthMask(GL_FALSE);
     glUseProgram(m_program);
@@ -291,6 +302,8 @@
     // Unit 1 is unbound first, leaving unit 0 active once the cleanup finishes.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+    // This also drops a sprite texture bound by the caller; accumulate saves and restores it when
+    // another set follows.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
